While a loop is playing, skipping forward near its end jumps over that end. Playback then carries on through the rest of the show, or stops if the loop runs to the show's end. A skip forward from inside a playing loop should stay in it, continuing from the loop's start by whatever is left of the skip. Skips back, and skips while paused, should behave as today.

Today `seekBy` adds `deltaMs` to `now()`, clamps the sum to the range from 0 to `showMs_`, and passes it to `seekTo`. The loop plays no part in that. `MusicControl` describes a loop as playback reaching `to` and going on from `from`, so a seek that lands beyond `to` has already missed the point where the loop would take it back. The Right key calls `seekBy` with 1000 ms, or 5000 ms with Shift, so this is easy to run into while rehearsing a short range.

Take a loop from 5000 to 10000 in a 60000 ms show, playing at 9500. A step of 1000 gives 10500 today, which is outside the loop, and playback continues towards the end of the show. With the new lines, the target is 5000 + (10500 - 5000) % 5000, which is 5500. That is where playback would be if it had run through the same second. If only the loop's start is marked, its end is the show's end. A step over it is then clamped to `showMs_`, where the transport pauses, although the loop is meant to take playback back before that.

I want the remainder of the step to carry over instead of always landing on the loop's start, because a skip should cover the same distance wherever it is made. The modulo also handles a step longer than the loop: in a loop from 5000 to 5600, a step of 1000 from 5100 lands on 5500. A target exactly on the loop's end becomes the loop's start. Clamping the target to just before the end would be simpler, but it would make the last second of a loop behave differently from the rest.

The rule applies only while playing and only when the step begins inside the range. When paused, someone may be stepping past the old end in order to mark a later one, so those steps must stay free. A step that begins before the loop or after it keeps its plain target, and so does a step back, even one that goes before the loop's start, since playback then simply runs into the loop again. `now()` can itself pause the transport at the show's end, so `paused_` has to be read after that call. The inside check also guarantees that the loop's length is greater than zero before the modulo uses it. The existing clamp stays behind all of this.

A test should pin down the wrap from 9500 to 5500, a step landing exactly on the end, a step longer than the loop, and a loop with only its start marked. It should also confirm that the same step while paused still gives 10500, and that a step back across the loop's start is left alone. The wrapped step still goes through `seekTo`, so `takeJump` should report it like any other seek.

@@ -6,6 +6,16 @@
 // While playing, Page Up within this much of a scene start goes to the one before, so that
 // pressing it again goes further back instead of to the same start.
 constexpr std::uint32_t kPreviousSceneGraceMs = 500;
+
+// Where a step from `t` to `target` lands while the loop `from` .. `to` plays. A step forward from
+// inside the loop that reaches its end goes on from its start with what is left of the step, as
+// playback would, and round again if the step is longer than the loop. Any other step lands on
+// its target.
+std::int64_t stepInLoop(std::int64_t t, std::int64_t target, std::int64_t from, std::int64_t to) {
+    const bool inside = from <= t && t < to;
+    if (!inside || target < to) return target;
+    return from + (target - from) % (to - from);
+}
 }  // namespace
 
 Transport::Transport(MusicControl& music, std::uint32_t showMs) : music_(music), showMs_(showMs) {}
@@ -78,7 +88,11 @@
 }
 
 void Transport::seekBy(std::int64_t deltaMs) {
-    const std::int64_t target = static_cast<std::int64_t>(now()) + deltaMs;
+    const std::int64_t t = now();  // may pause, at the show's end: paused_ is read after it
+    std::int64_t target = t + deltaMs;
+    // Playing, a step does not jump over the loop's end. Paused, the playhead moves freely, so
+    // that a new end can be marked past the old one.
+    if (!paused_ && loop_.active()) target = stepInLoop(t, target, loopFromMs(), loopToMs());
     seekTo(static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, showMs_)));
 }
 
